The platform header offers ParsePlainInt32 for readers of many numbers, and nothing in the number tests calls it. ParseInt32 is compared with a restated reference over a fixed table and 200000 random texts, but the plain reader could accept a tenth digit, a plus sign or a blank, or return a wrong value, without any direct check failing. Please hold it to its documented form on the same texts. Also pin down the numbers it must leave to ParseInt32, and that a refusal leaves the caller's value alone. The existing ParseInt32 checks must stay as strict as they are.

The starting point is a mismatch between what the header promises and what the tests touch. The header declares ParsePlainInt32 as an inline function for readers of many numbers. It takes one to nine digits after an optional minus, with nothing around them, and returns false for any other text, which ParseInt32 then decides. The opening comment of the tests names only ParseInt32 as checked against a restated reference, and the table loop and the random loop both call ParseInt32 alone.

The existing test comes close to the subject without reaching it. Its comment says that short plain texts take a fast path of their own, which must read every text as the general rules do. That path is probably ParsePlainInt32 called from ParseInt32, but I would have to check the implementation to be sure. Even if it is, comparing only the result of ParseInt32 cannot show which texts the plain reader accepted, because a wrongly refused text is simply read by the general rules.

A code path that calls ParsePlainInt32 directly depends on both halves of its answer. When it returns true, the value must be right, because nobody looks at the text again. When it returns false, the text may still be a valid number, so the caller has to go on to ParseInt32. A test therefore has to pin down the accepted form as well as the value, and the present assertions do neither for this function.

The text "1234567890" shows the difference. Under the present lines the table loop asks ParseInt32 for it, the reference gives 1234567890, and the check ends there. Under the new lines the same iteration also asks the plain reader, whose reference refuses the text because it has ten digits. If someone raised the limit from nine digits to ten, the current comparison could still pass for this text, while the new one would fail at once.

That limit deserves the attention, because it is the reason the function needs no overflow check. Nine digits reach at most 999999999, which fits in int32 with either sign. Ten digits can exceed the range, as 2147483648 and 9999999999 in the table do, and the accumulator in the header is itself a std::int32_t, so overflow there would be undefined behaviour. The tests should hold the boundary from both sides, with "-999999999" accepted and "1234567890" refused.

For the random texts I want a second reference rather than a list of expected answers. The existing reference is a lambda inside one test, so nothing else can use it. I move its body unchanged into a file-local function, ReferenceInt32, and build ReferencePlainInt32 on top of it. The second function decides only whether the text has the plain form, and then lets the first one supply the value. That way the arithmetic is stated once.

Another option is to copy the header's loop into the test as the reference. I reject that, because a copy would repeat any mistake in the original. ReferencePlainInt32 instead drops one leading minus, checks that the remaining length is between one and nine, and uses find_first_not_of to look for anything that is not a digit. It reaches the same set of texts by a different route, which is what makes the comparison worth having.

I could also keep the lambda where it is and add another one beside it. That would be enough for the two loops, but I also want a separate test of the numbers left to ParseInt32, and it needs the general reference too. An unnamed namespace near the top serves both tests and keeps the helpers out of other translation units. It also leaves the random test short enough to show that it runs two comparisons per text.

ParsePlainInt32 reports through a bool and an output parameter, whereas ParseInt32 returns an optional. A small adapter, PlainAsOptional, turns the first shape into the second, so both readers can be compared with EXPECT_EQ and ASSERT_EQ in the same way. A mismatch then covers a wrong verdict and a wrong value in one assertion. The adapter hides what happens to the output parameter on refusal, so that part needs its own direct check.

On refusal the inline body returns before it assigns value, since it accumulates into a local v and stores the result only at the end. The header comment does not spell this out, but a caller that holds a default in that variable would notice a change. I start the variable at 77 and try the empty text, "-", "12a", "1.5" and "1234567890". The text "12a" matters most here, because two digits have already been accumulated when the letter ends the scan.

Several accepted texts look odd but follow from the form. "007" gives 7, because leading zeros count as digits and are otherwise harmless. "-0" gives 0, since an int32 has no negative zero. "-000000000" has exactly nine digits, so it is accepted, whereas "0000000001" has ten and must be refused even though its value is 1. The refusal depends on length and not on magnitude, which is easy to get wrong in a rewrite.

The argument is a std::string_view, so the reader must stop at the end of the view and not at a terminating zero. String literals cannot show this, because the two ends coincide there. I therefore take a field out of a longer text: in "12,3456,78" the four characters from index 3 are "3456", and the expected value is 3456. A reader that ran on past the view would meet the comma and refuse, or return something else.

The numbers left to ParseInt32 get explicit cases as well: "+7", " 42 ", "0000000001", "1234567890", "2147483647" and "-2147483648". For each one the plain reader must refuse, ParseInt32 must return a number, and that number must match the reference. Requiring has_value matters, because otherwise a case in which both the reader and the reference returned nullopt would pass without showing that the fallback is needed.

The existing ParseInt32 comparisons stay in both loops, and the random loop keeps ASSERT, so that it still stops at the first mismatch. The table and the seed need no change, which means that the plain reader sees exactly the same texts. I also include cstdint, optional and string_view directly, because the file-local functions name their types in their signatures. Finally, the opening comment has to mention both readers, or it would understate what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the number and text conversions. ParseDouble and ParseInt32 accept surrounding whitespace,
  * an optional sign and plain decimal digits, and give an empty optional for anything else.
  * RoundHalfEven rounds to a count of decimals with ties to even, and the Format functions write
- * doubles as text. ParseInt32 is also checked against a restated reference over 200000 seeded
- * random short texts. A last test installs a comma decimal point globally to show that no
- * conversion follows the process locale.
+ * doubles as text. ParseInt32 and ParsePlainInt32, which takes only one to nine digits after an
+ * optional minus, are also checked against restated references over 200000 seeded random short
+ * texts. A last test installs a comma decimal point globally to show that no conversion follows
+ * the process locale.
  */
 #include "platform/numtext.h"
 
@@ -12,10 +13,55 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace platform;
+
+namespace {
+
+// The rules of ParseInt32, stated once more.
+std::optional<std::int32_t> ReferenceInt32(std::string_view t) {
+  while (!t.empty() && static_cast<unsigned char>(t.front()) <= 32) t.remove_prefix(1);
+  while (!t.empty() && static_cast<unsigned char>(t.back()) <= 32) t.remove_suffix(1);
+  bool negative = false;
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+    negative = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  if (t.empty()) return std::nullopt;
+  long long v = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+    // Stopping at 2147483648 keeps v small for texts of any length and still lets "-2147483648"
+    // through; "2147483648" passes here and is refused after the sign is applied.
+    if (v > 2147483648LL) return std::nullopt;
+  }
+  v = negative ? -v : v;
+  if (v > INT32_MAX) return std::nullopt;
+  return std::int32_t(v);
+}
+
+// The form ParsePlainInt32 takes: one to nine digits after an optional minus, nothing around them.
+std::optional<std::int32_t> ReferencePlainInt32(std::string_view t) {
+  const std::string_view digits = t.substr(!t.empty() && t.front() == '-' ? 1 : 0);
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ReferenceInt32(t);
+}
+
+// ParsePlainInt32 with its answer as an optional, to be compared like that of ParseInt32.
+std::optional<std::int32_t> PlainAsOptional(std::string_view t) {
+  std::int32_t value = 0;
+  if (!ParsePlainInt32(t, value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 TEST(NumText, ParsesWhatTheFilesHold) {
   struct Case {
@@ -65,35 +111,17 @@
 }
 
 // Short plain texts take a fast path of their own: it must read every text as
-// the general rules do, which this reference states once more.
+// the general rules do, and ParsePlainInt32 must take the plain texts and no others.
 TEST(NumText, Int32OfAnyShortTextFollowsTheRules) {
-  auto reference = [](std::string_view t) -> std::optional<std::int32_t> {
-    while (!t.empty() && static_cast<unsigned char>(t.front()) <= 32) t.remove_prefix(1);
-    while (!t.empty() && static_cast<unsigned char>(t.back()) <= 32) t.remove_suffix(1);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-      negative = t.front() == '-';
-      t.remove_prefix(1);
-    }
-    if (t.empty()) return std::nullopt;
-    long long v = 0;
-    for (char c : t) {
-      if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + (c - '0');
-      // Stopping at 2147483648 keeps v small for texts of any length and still lets "-2147483648"
-      // through; "2147483648" passes here and is refused after the sign is applied.
-      if (v > 2147483648LL) return std::nullopt;
-    }
-    v = negative ? -v : v;
-    if (v > INT32_MAX) return std::nullopt;
-    return std::int32_t(v);
-  };
   const char* const table[] = {"0",           "-0",         "7",           "-7",          "007",
                                "999999999",   "-999999999", "1234567890",  "-1234567890", "2147483647",
                                "-2147483648", "2147483648", "-2147483649", "0000000001",  "-",
                                "--1",         "+-1",        "1-",          "-+1",         "1 ",
                                "\t1",         "12a",        "a",           "9999999999",  "-000000000"};
-  for (const char* t : table) EXPECT_EQ(ParseInt32(t), reference(t)) << t;
+  for (const char* t : table) {
+    EXPECT_EQ(ParseInt32(t), ReferenceInt32(t)) << t;
+    EXPECT_EQ(PlainAsOptional(t), ReferencePlainInt32(t)) << t;
+  }
   // A fixed seed gives the same texts every run, so a failure can be reproduced.
   std::uint64_t seed = 12345;
   const char alphabet[] = "0123456789-+ 1x";
@@ -110,7 +138,32 @@
       t += pick < 24 ? char('0' + pick % 10) : alphabet[pick % (sizeof alphabet - 1)];
     }
     // ASSERT stops at the first mismatch instead of reporting thousands.
-    ASSERT_EQ(ParseInt32(t), reference(t)) << "\"" << t << "\"";
+    ASSERT_EQ(ParseInt32(t), ReferenceInt32(t)) << "\"" << t << "\"";
+    ASSERT_EQ(PlainAsOptional(t), ReferencePlainInt32(t)) << "\"" << t << "\"";
+  }
+}
+
+TEST(NumText, PlainInt32ReadsOneToNineDigits) {
+  EXPECT_EQ(PlainAsOptional("007"), 7);
+  EXPECT_EQ(PlainAsOptional("-0"), 0);
+  EXPECT_EQ(PlainAsOptional("-999999999"), -999999999);
+  // The end of the view ends the number, whatever follows it in memory.
+  const std::string_view line = "12,3456,78";
+  EXPECT_EQ(PlainAsOptional(line.substr(3, 4)), 3456);
+}
+
+TEST(NumText, PlainInt32LeavesTheRestToParseInt32) {
+  // All of these are numbers, but with a plus, blanks or a tenth digit they are not plain.
+  for (const char* t : {"+7", " 42 ", "0000000001", "1234567890", "2147483647", "-2147483648"}) {
+    EXPECT_FALSE(PlainAsOptional(t).has_value()) << t;
+    EXPECT_TRUE(ParseInt32(t).has_value()) << t;
+    EXPECT_EQ(ParseInt32(t), ReferenceInt32(t)) << t;
+  }
+  // A refusal leaves the caller's value alone, even when digits came first.
+  std::int32_t value = 77;
+  for (const char* t : {"", "-", "12a", "1.5", "1234567890"}) {
+    EXPECT_FALSE(ParsePlainInt32(t, value)) << t;
+    EXPECT_EQ(value, 77) << t;
   }
 }
 
